The main window's layout checks find controls by name, and a name that matches nothing makes a check pass silently. A misspelt or outdated entry among the texts shown later, or among the controls that take input, simply drops its check. The message's two labels are also excused from the overlap check, whichever lies on top. Such entries should fail the tests by name, and Label5 should be confirmed over Label3. The face table's own promises should be tested too: unique names, history rows stepping downwards, and a sensible reading order. Only the tests change.

The layout tests lean on names. The texts a label shows later in a game are looked up with shownLater.value(label->objectName()), and the overlap loop decides whether a control matters with live.contains(under.name). Both lookups treat an unknown name as an ordinary answer: value() returns an empty list and contains() returns false. Neither case fails a test, so a wrong name removes a check without anyone noticing.

Take the text lookup first. Suppose the score label's entry, Label12 with "166650", is keyed as "Label21" after a careless rename. The loop walks the labels that exist and asks shownLater for each of their names, so it never reaches the key "Label21". Label12 gets an empty list of later texts and is measured only with the text from the table. With the new lines, the test stops before measuring anything and reports "Label21 is no label of the face".

The list of controls that take input has the same weakness. If "T(3)" were written "T(4)", the condition !live.contains(under.name) would be true for T(3), and the loop would continue past anything drawn over that box. Under the new lines, the misspelt entry fails first with "T(4) is not on the face". Correct lists give the same result as before, because the loop itself is untouched.

That list can also be wrong by omission. A fifth digit box in the table would not be in live, and a control covering it would go unreported. The table already says what each control is: face::Kind has DigitBox and ClickArea, and both take input by definition. I therefore require every placed control of those two kinds to be in live.

I considered building live from the kinds and dropping the hand-written list. That does not work cleanly, because Label3 and Label5 are in the list too, and I would have to assume which kind the table gives them. Keeping the explicit list and checking it against the table in both directions loses nothing and needs no such assumption.

The overlap loop also skips any pair in which both names belong to message. That is reasonable, since the two labels are meant to lie on each other, but it hides which one is on top. If the table placed Label5 before Label3, the loop would see Label5 under Label3, find both in message and continue. The header of the face table promises that Label5 covers Label3, so after the loop I check that their rectangles intersect and that Label3 comes earlier in drawing order.

Comparing positions in the list of names is enough for that, because placedControls() returns the controls in drawing order and later ones lie on top. The intersection check matters as well: if the two labels drifted apart, their order would mean nothing. It also covers a misspelt entry in message, since rectOf gives an empty rectangle for an unknown name and an empty rectangle intersects nothing.

All of this trusts the table's names, so the table needs a test of its own. If two controls shared a name, rectOf could return only one of their places, and a check on the other would quietly measure the wrong rectangle. The new test goes through placedControls(), refuses a name seen before, and requires rectOf to return the same rectangle as the placed entry. It also refuses an empty rectangle, because that is how rectOf says there is no such control.

The same test counts how often each table entry is placed. A HistoryLabel or HistoryIcon must appear historyRows times, which is 9, and any other control once. Counting by the design pointer avoids taking names apart. The lookup's negative answer is pinned with two names: "L(9)", one past the last row since the rows run from 0 to 8, and "Label99", which is no control. Both must give an empty rectangle.

History rows deserve a check between neighbours. The existing relations probably look at each row on its own, in which case nine rows stacked on the same spot would satisfy them. For each of the five history arrays I compare a row with the one above it: same size, same left edge, and a greater top. I do not demand an exact pitch, because positions are rounded from twips to pixels and the step may then differ by a pixel between rows. I also do not claim that neighbouring boxes never touch, as the table does not promise it.

Reading order is the last promise to test. A test that takes its expected order from inReadingOrder() can show that the window follows the table, but it cannot show that the table makes sense. The header says that the places count from 1 and that each caption is read before its figure. The new test requires each reading value to be greater than the previous one, starting from 0, which rules out a duplicate place. It also requires any placed control with a nonzero place to appear in the order.

For the sequence itself I list pairs: the five captions with their figures, such as Label9 before Label10, the two legend icons before their texts, and the digit boxes from T(0) to T(3). I could follow the names field of each caption instead, but then the test would again take its expectation from the data it checks. It would also need a rule for a caption that might name the history list, which is not one of the controls. I require only that the first comes before the second, not directly before it, because a hidden control may hold a place between them.

A missing name has to fail here as well, or this test would repeat the fault I am fixing. indexOf returns -1 for a missing name. The condition requires the first position to be at least 0 and smaller than the second, so a missing first name fails the first half and a missing second name fails the other. The message names both controls.

Three new slots have to be declared in the test class, and QSet, pair and vector are included directly because the new code uses them. The new slots need no window, only the table, so I declare them right after initTestCase, and a broken table is then reported before the window tests that depend on it. The guard in the text test uses findChild<Label*>, so a key that names an icon or a digit box is refused too, which is right because only labels are measured there. Nothing in the program changes, and the checks that exist keep their conditions.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,9 @@
         installChineseFonts();
         installScreenReaderSupport();
     }
+    void eachNameStandsForOnePlace();
+    void historyRowsStepDown();
+    void readingOrderFollowsTheFace();
     void windowFrameAndClientArea();
     void menuOrderAndStates();
     void controlsAsTheTableSays();
@@ -66,6 +73,71 @@
     void artworkIsBundled();
     void standardBoxesSpeakChinese();
 };
+
+// The checks below look controls up by name, so a name stands for one control in one
+// place, and a name that no control goes by finds nothing.
+void TestForm1Layout::eachNameStandsForOnePlace()
+{
+    QSet<QString> seen;
+    QHash<const face::Control*, int> copies;
+    for (const Placed& p : face::placedControls()) {
+        QVERIFY2(!seen.contains(p.name), qPrintable(p.name + " is placed twice"));
+        seen.insert(p.name);
+        QVERIFY2(!p.rect.isEmpty(), qPrintable(p.name + " has no size"));
+        QVERIFY2(rectOf(p.name) == p.rect, qPrintable(p.name + " is found in another place"));
+        ++copies[p.design];
+    }
+    // A history control stands in every row, any other control once.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const face::Control& design = *it.key();
+        const bool inEveryRow = design.kind == face::Kind::HistoryLabel || design.kind == face::Kind::HistoryIcon;
+        QVERIFY2(it.value() == (inEveryRow ? face::historyRows : 1), design.name);
+    }
+    QVERIFY(rectOf(QStringLiteral("L(%1)").arg(face::historyRows)).isEmpty());  // one row past the last
+    QVERIFY(rectOf("Label99").isEmpty());
+}
+
+// Each history row repeats the one above it further down: the same sizes, the same left edges.
+void TestForm1Layout::historyRowsStepDown()
+{
+    for (const char* array : {"L", "Ld", "ID", "Ly", "IY"}) {
+        auto cell = [array](int row) { return rectOf(QStringLiteral("%1(%2)").arg(array).arg(row)); };
+        for (int row = 1; row < face::historyRows; ++row) {
+            const QRect above = cell(row - 1);
+            const QRect below = cell(row);
+            const QByteArray where = QByteArray(array) + " in row " + QByteArray::number(row);
+            QVERIFY2(below.size() == above.size(), where);
+            QVERIFY2(below.left() == above.left(), where);
+            QVERIFY2(below.top() > above.top(), where);
+        }
+    }
+}
+
+// The order the table reads the face in: no place given twice, no control with a place left
+// out, each caption before its figure, each legend's icon before its text, and the digit
+// boxes from the first to the last.
+void TestForm1Layout::readingOrderFollowsTheFace()
+{
+    QStringList order;
+    int last = 0;
+    for (const face::Control* control : face::inReadingOrder()) {
+        QVERIFY2(control->reading > last, control->name);
+        last = control->reading;
+        order << QString::fromUtf8(control->name);
+    }
+    for (const Placed& p : face::placedControls())
+        QVERIFY2(p.design->reading == 0 || order.contains(QString::fromUtf8(p.design->name)),
+                 qPrintable(p.name + " has a place but is not read"));
+    const std::vector<std::pair<QString, QString>> inSequence{
+        {"Label9", "Label10"}, {"Label13", "Label14"}, {"Label11", "Label12"}, {"Label2", "Lt"}, {"Label4", "Lc"},
+        {"ID(9)", "Label17"},  {"IY(9)", "Label18"},
+        {"T(0)", "T(1)"},      {"T(1)", "T(2)"},       {"T(2)", "T(3)"},
+    };
+    for (const auto& [first, second] : inSequence) {
+        const qsizetype at = order.indexOf(first);
+        QVERIFY2(at >= 0 && at < order.indexOf(second), qPrintable(first + " is not read before " + second));
+    }
+}
 
 void TestForm1Layout::windowFrameAndClientArea()
 {
@@ -207,6 +279,17 @@
     // would take its clicks). The message is one control in two labels.
     const QStringList live{"T(0)", "T(1)", "T(2)", "T(3)", "Label1", "Label3", "Label5"};
     const QStringList message{"Label3", "Label5"};
+    // A live name that is not on the face would guard nothing, and a digit box or click area
+    // missing from the list would go unguarded.
+    QStringList names;
+    for (const Placed& p : placed)
+        names << p.name;
+    for (const QString& name : live)
+        QVERIFY2(names.contains(name), qPrintable(name + " is not on the face"));
+    for (const Placed& p : placed) {
+        const bool takesInput = p.design->kind == face::Kind::DigitBox || p.design->kind == face::Kind::ClickArea;
+        QVERIFY2(!takesInput || live.contains(p.name), qPrintable(p.name + " takes input but is not listed"));
+    }
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &under = placed[i], &over = placed[j];
@@ -216,6 +299,9 @@
             QFAIL(qPrintable(over.name + " covers " + under.name));
         }
     }
+    // The loop excuses the message's own two labels; of them, Label5 lies on Label3.
+    QVERIFY(rectOf(message[0]).intersects(rectOf(message[1])));
+    QVERIFY2(names.indexOf(message[0]) < names.indexOf(message[1]), "Label3 is drawn over Label5");
 }
 
 // Every label's texts, the one it opens with and those it shows during a game, show whole
@@ -223,6 +309,10 @@
 void TestForm1Layout::textsFitTheirBoxes()
 {
     Game game;
+    // Texts listed under a name that no label bears would never be tried.
+    const QStringList listed = shownLater.keys();
+    for (const QString& name : listed)
+        QVERIFY2(game.w().face()->findChild<Label*>(name), qPrintable(name + " is no label of the face"));
     for (Label* label : game.w().face()->findChildren<Label*>()) {
         const QSize box = label->autoSize() ? label->size() : rectOf(label->objectName()).size();
         QStringList texts = shownLater.value(label->objectName());
